The vector pad gives no sign of which part of it the X, Y and LFO depth knobs control. While the pointer is on one of these knobs, or turning it, the pad should mark that position, or emphasise the LFO ring if one is drawn, so users can connect knob and picture.

The pad draws the LFO ring and the dot from the current values alone. The ring always uses `kColorBlueGreyFaint`, and the dot's colour depends only on `on`. Nothing here looks at which knob the user is handling, so someone new to the tab has to turn a knob and watch what moves. `EditorUI` already keeps what is needed: `hoverRow` for the knob under the pointer, and `dragging`, `dragKind` and `dragRow` for a drag.

I put the question in one small helper, `knobInUse`. During a drag it answers from the dragged region alone, because the pointer can wander over a neighbouring knob while the first one is still turning. Otherwise it compares `hoverRow`. X gets a vertical guide through the dot and Y a horizontal one, while depth draws its ring in the full `kColorBlueGrey`. Permanent crosshairs would be simpler, but they would clutter the pad and would not say which knob does what. The guides use the translucent `kColorAccentDim`, so whatever they cross stays readable, and they are drawn before the dot, so the dot stays on top.

Take a dot at `cx` 910.5 and `cy` 220.5. Today, hovering the X knob leaves the pad as it is. With the guide, a one-unit line covers x 910 to 911 and y 152 to 434, since the pad starts at 148, is 290 high and the guide is inset by 4. Hovering Y instead gives a line at y 220 to 221, from x 842 to 1124. With depth 0.5 the ring keeps its radius of 72.5 and only its colour changes. At depth 0.01 or below there is still no ring, so there is nothing to emphasise.

A test should paint with `hoverRow` at -1 and at each of the three rows, and also with an X knob drag while `hoverRow` names Y, where only the vertical guide may appear. With no knob in use, this part of the pad must draw as before. A hover change or a release has to trigger a repaint for the marks to come and go. That probably happens already, since the controls read the same hover and drag state, but it still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace velkor {
 namespace {
+
+// True while the pointer is on the knob of row or turns it. During a drag only the dragged knob
+// counts, whatever the pointer passes over.
+bool knobInUse(const EditorUI& ui, int row) {
+  if (ui.dragging) return ui.dragKind == kRegionKnob && ui.dragRow == row;
+  return ui.hoverRow == row;
+}
 
 // The pad's grid lines sit at quarters of the 290 side (72.5, 145 and 217.5 units), inset 4 units
 // from the pad's edges.
@@ -36,7 +43,17 @@
   // The ring's radius is 145 × depth, so a depth of 1 reaches half the pad's side. At 0.01 or
   // below, no ring is drawn.
   const float depth = ui.plainValue(kRowVecLd);
-  if (depth > 0.01f) c.strokeCircle(cx, cy, 145 * depth, 1.2f, kColorBlueGreyFaint);
+  if (depth > 0.01f) {
+    const Color ring = knobInUse(ui, kRowVecLd) ? kColorBlueGrey : kColorBlueGreyFaint;
+    c.strokeCircle(cx, cy, 145 * depth, 1.2f, ring);
+  }
+  // The X or Y knob in use shows its value as a guide line through the dot, inset like the grid.
+  if (knobInUse(ui, kRowVecX)) {
+    c.fillRect(cx - 0.5f, kVectorPadY + 4, 1, kVectorPadSize - 8, kColorAccentDim);
+  }
+  if (knobInUse(ui, kRowVecY)) {
+    c.fillRect(kVectorPadX + 4, cy - 0.5f, kVectorPadSize - 8, 1, kColorAccentDim);
+  }
   c.fillCircle(cx, cy, 9, on ? kColorAccent : kColorAccentOff);
   c.fillCircle(cx, cy, 4, kColorPadDotCore);
   // The region is pushed whether the vector mix is on or off, using the same constants as the
